Exporting the purchase cards from the command line goes ahead even when the draw file or the prize file is damaged. The CSV then rests on an incomplete history, and nothing warns the user about it. The card export should stop with the damaged file's problem text and exit status 1, as the history export already does. Missing files must not count as damage, and the history and statistics exports must behave as before.

exportTo looks at the history before it builds any bytes. If drawFileDamaged() is true it fails with drawProblem(), and for the history export it also fails with prizeProblem() when prizeFileDamaged() is true. exportCardsTo has no such test: it starts straight away with a PurchaseBook on the history's folder. The only failure mentioned at that point is the book's own error, and CardExport's error field is documented as covering a purchase file that cannot be read completely. A damaged draw or prize file therefore most likely passes unnoticed.

That matters because the card CSV depends on both files. It gives each line's rank per draw and what the line won in yen. DrawHistory documents that, after damage, the table holds just the draws before the damaged spot. Suppose the damage is at draw 2001 and a card covers draw 2100. Under the present lines the export carries on, and that card probably appears as "未照会", as if its draw had not been held yet. With a damaged prize file, a win may similarly read "未発表". Under the new lines both cases end in fail() with the matching problem text, which returns 1, before the book is even created.

I want one rule for all three exports, so I move the two tests into a small helper, historyProblem, which takes a flag saying whether the export uses prize amounts. exportTo passes !statistics, which keeps its present conditions and their order: the draw file first, then the prize file unless statistics are wanted. exportCardsTo passes true. Copying the two tests into exportCardsTo would also work, but separate copies are how the card export could come to differ from the others. Putting the check inside exportCards would reach beyond this job and could affect its other users, if there are any.

The helper returns std::optional<QString> rather than a plain QString, so the decision stays with the damage flags and does not depend on the problem text being non-empty. It also fits the declaration-as-condition form of if already used for the status of writeOut. A missing file is not damage, since isDamage() excludes ReadStatus::Missing, so a folder with cards but no prize file yet still gets past this check. If the history and a purchase file are both damaged, the history's problem is now the one reported; the exit status is 1 either way.

A test should run the card export on a folder whose draw file has a broken line and expect status 1, with no file created at the target. It should repeat that with a sound draw file and a broken prize file. Two more cases mark the limits: the card export with no prize file at all is not stopped by this check, and the statistics export still ignores a damaged prize file.

@@ -67,12 +67,21 @@
     return w.status == ExportWrite::Refused ? 2 : 1;
 }
 
+// Why the history cannot be exported from: a damaged draw file holds only the draws before the
+// damage, and a damaged prize file matters to an export that uses the prize amounts. Nothing when
+// the history can be used; a missing file is no damage.
+std::optional<QString> historyProblem(const DrawHistory& history, bool usesPrizes) {
+    if (history.drawFileDamaged())
+        return history.drawProblem();
+    if (usesPrizes && history.prizeFileDamaged())
+        return history.prizeProblem();
+    return std::nullopt;
+}
+
 int exportTo(DrawHistory& history, const QString& path, bool statistics, int recent) {
-    // A damaged draw file stops both exports; the prize file only matters for the history export.
-    if (history.drawFileDamaged())
-        return fail(history.drawProblem());
-    if (!statistics && history.prizeFileDamaged())
-        return fail(history.prizeProblem());
+    // The statistics count the drawn numbers alone; the history export gives the prizes too.
+    if (const std::optional<QString> problem = historyProblem(history, !statistics))
+        return fail(*problem);
     const QByteArray bytes =
         statistics ? exportStatistics(history, recent) : exportHistory(history);
     // A nonzero status from writeOut ends the job before the success line.
@@ -91,6 +100,10 @@
 }
 
 int exportCardsTo(const DrawHistory& history, const QString& path) {
+    // The ranks come from the draws and the winnings from the prize amounts: with either file
+    // damaged, wins would be missing from the CSV without a word.
+    if (const std::optional<QString> problem = historyProblem(history, true))
+        return fail(*problem);
     PurchaseBook book;
     book.setFolder(history.folder());
     // A purchase book read from the same folder supplies the cards; its error ends the job with 1.
